The Polyline tests leave several behaviours that ribbon users rely on unchecked. A capacity below two is meant to count as two. Reads before the first point, or after a reset, are meant to give a default point. A ribbon whose width changes along its length, with its own texture range across, should come out with matching corners. The mesh a renderer holds should stay as it is until the next flush, even when the points are reset and replaced. Please cover these cases, so that a regression in trails or skid marks fails a test instead of showing up on screen.

The gap shows first at the end of TheRingKeepsTheNewestPoints. After Reset, that test checks that Count() is 0 and nothing else. A ring that merely set its counter to zero and still handed out an old point through Front() would pass. Before the reset, the out-of-range check reads line[3], which is past the end, but nothing there reads a negative index, although the Polyline header promises a default point for both.

The other gaps are about what callers can configure. The ring test builds its line with capacity 3, an ordinary value, whereas the header says that capacities below 2 count as 2. The header also gives each point its own width and its own u0 and u1, and it says that the mesh is shared with the renderer and changes only on Flush. These are promises that trails and skid marks probably depend on, so I want each one stated as an expectation.

For the default-point reads I compare width instead of position. At(0.0f) produces a point at z 0, so a z of 0 does not by itself prove that the point is a default one. The points built by At are 2 wide and a default point is 1 wide, so a width of 1.0f separates the two. After Reset in the present test, a Front() that still returned the point at z 2 would go unnoticed. With the new check it would report a width of 2 where 1 is expected, and the test would fail.

For small capacities I loop over -3, 0 and 1, which covers a negative value, zero and the value just under the limit. Length() alone would show only the size of the storage, so I also push three points, at z 0, 1 and 2. With a working capacity of 2, Count() is 2 and Front() is the point at z 1, because the oldest point has been replaced. The capacity is streamed into the Length() expectation, so a failure there says which input broke it.

The tapering test uses a ribbon of capacity 2, so it holds a single segment and the mesh has 4 vertices. The first point keeps width 2 and sits at z 0, which puts its corners at x -1 and 1. The second point has width 4 and sits at z 1, which puts its corners at x -2 and 2. If Flush took one width for the whole segment, either the near or the far pair would be wrong. Both points use 0.25 and 0.75 as their texture range, so the first vertex must read (0.25, 0) and the last (0.75, 1). Hard-coded 0 and 1 would fail there.

I considered giving At more parameters for width and texture range. Only this one test needs them, and setting the fields on the two points keeps the other calls as short as they are. It also shows, right beside the expectations, which values differ from the usual ones.

The mesh test keeps its own shared pointer, as a renderer would, and flushes a ribbon from z 0 to z 1. It then resets the line and pushes points at z 0 and z 3 without flushing. At that moment the revision must be the one recorded after the first flush, and the bounds must still be 1 long. After the second flush, line.Mesh() must be the same object and its bounds must be 3 long. Checking the revision as well as the bounds catches a needless rewrite with the same triangles, which would probably make the drawing backend upload the mesh again.

I deliberately leave out what Flush writes for an empty ring. The header says that the triangles last until the next Flush, but it does not say whether the mesh is then cleared or its quads are collapsed, so an expectation there would be a guess. Capacity 2 helps here too, since two points fill the one segment and no unused slot can affect the bounds. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(line.Count(), 3);
 }
 
+TEST(PolylineTest, CapacitiesBelowTwoCountAsTwo) {
+    for (const int capacity : {-3, 0, 1}) {
+        Polyline line(capacity);
+        EXPECT_EQ(line.Length(), 2) << "capacity " << capacity;
+        for (int i = 0; i < 3; ++i) {
+            line.PushBack(At(static_cast<float>(i)));
+        }
+        EXPECT_EQ(line.Count(), 2);
+        EXPECT_EQ(line.Front().point.z, 1.0f);
+    }
+}
+
 TEST(PolylineTest, TheRingKeepsTheNewestPoints) {
     Polyline line(3);
     EXPECT_EQ(line.Length(), 3);
@@ -74,8 +86,10 @@
     EXPECT_EQ(line[1].point.z, 3.0f);
     EXPECT_EQ(line.Back().point.z, 4.0f);
     EXPECT_EQ(line[3].point.z, 0.0f);  // past the end: a default point
+    EXPECT_EQ(line[-1].width, 1.0f);   // before the start too (the points of At are 2 wide)
     line.Reset();
     EXPECT_EQ(line.Count(), 0);
+    EXPECT_EQ(line.Front().width, 1.0f);  // the old points are out of reach
 }
 
 TEST(PolylineTest, FlushMakesOneQuadPerSegmentAndNoneAcrossABreak) {
@@ -103,6 +117,26 @@
     EXPECT_NEAR(mesh.LocalBounds().Size().z, 6.0f, 1e-5f);
 }
 
+TEST(PolylineTest, EachPointSetsItsOwnWidthAndTextureRange) {
+    Polyline line(2);
+    Polyline::Point from = At(0.0f, true);
+    Polyline::Point to = At(1.0f);
+    to.width = 4.0f;  // the ribbon widens from 2 to 4
+    from.u0 = to.u0 = 0.25f;
+    from.u1 = to.u1 = 0.75f;
+    line.PushBack(from);
+    line.PushBack(to);
+    line.Flush();
+    const auto& v = line.Mesh()->Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, (engine::Vector3{-1, 0, 0}));
+    EXPECT_EQ(v[1].position, (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(v[2].position, (engine::Vector3{-2, 0, 1}));
+    EXPECT_EQ(v[3].position, (engine::Vector3{2, 0, 1}));
+    EXPECT_EQ(v[0].uv, (engine::Vector2{0.25f, 0}));
+    EXPECT_EQ(v[3].uv, (engine::Vector2{0.75f, 1}));
+}
+
 TEST(PolylineTest, TheNewestPointMovesInPlace) {
     Polyline line(4);
     line.Back().point = {9, 9, 9};  // empty: a scratch point, nothing is added
@@ -116,4 +150,21 @@
     EXPECT_NEAR(line.Mesh()->LocalBounds().Size().z, 3.0f, 1e-5f);
 }
 
+TEST(PolylineTest, TheSharedMeshChangesOnlyOnFlush) {
+    Polyline line(2);
+    const std::shared_ptr<engine::Mesh> mesh = line.Mesh();  // held as a renderer holds it
+    line.PushBack(At(0.0f, true));
+    line.PushBack(At(1.0f));
+    line.Flush();
+    const auto revision = mesh->Revision();
+    line.Reset();
+    line.PushBack(At(0.0f, true));
+    line.PushBack(At(3.0f));
+    EXPECT_EQ(mesh->Revision(), revision);
+    EXPECT_NEAR(mesh->LocalBounds().Size().z, 1.0f, 1e-5f);
+    line.Flush();
+    EXPECT_EQ(line.Mesh(), mesh);
+    EXPECT_NEAR(mesh->LocalBounds().Size().z, 3.0f, 1e-5f);
+}
+
 }  // namespace
